The help tests pack unrelated behaviours into two long cases. One takes the viewer from its topics through search, ownership by a form and a keyword lookup. The other takes the main window from the guide through the about box to a damaged help file. The first failed check hides everything after it in that case, so a broken button can hide a broken lookup. Those behaviours should be reported separately, with the existing checks kept. Keyword and associative-link lookups that find nothing should also be covered, both the default topic and the message.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the slot it stands in. That is fine for a short case, but the viewer case is a chain. It opens a topic, moves back and forward, then goes on to the contents, index and search, then to a viewer shown on top of a form, and finally to a keyword. The later steps have nothing to do with the earlier ones except that they use the same open window.

A concrete failure shows the cost. Suppose the forward button stopped working and `currentTopic()` still gave `/mouse.htm` where `/keys.htm` is expected. Under the present lines the slot returns at that comparison, so the search for `pactl JACK`, the parent check against `form` and the `drum rate` lookup do not run. With separate slots, the navigation slot fails by itself and the other three still give their own results.

The main window case has the same shape. It opens the guide, then counts about boxes and information windows, then works with a copy of the help file in another folder. If the information text did not split into 5 lines, the slot would end there, and the wrapper's messages for a bad file would go unchecked in that run.

I split along the seams that the existing comments already mark. The viewer case keeps the topics and the page navigation, while contents, index and search, the form ownership and the keyword lookup each get a slot. The main window case keeps the menu and the guide, while the about and information windows get one slot and the replaced help file gets another. I leave back and forward together with the topics, because that history only exists once some topics have been shown.

Another way would be to keep the long slots and collect failures without returning. That does not suit these checks, because many of them guard a pointer that the next line dereferences, such as `viewer` after `qobject_cast`. Returning early is right inside one behaviour, and the trouble is only that too many behaviours share one slot.

Each new viewer slot needs the real help file open in its `Main` window. Repeating the four setting and display calls in every slot would bury the part that matters, so I put them in a small `showTopic` function that returns the viewer. The first case uses it for topic 1 and still checks right afterwards that a viewer exists and that `rig.messages` is empty, so opening the file is tested as strictly as before.

State carried from one step to the next needs care. The keyword step relies on a window being open already, because it checks that the lookup lands in that same window. Its new slot therefore opens topic 1 first and only then sets the keyword. The form step sets `HHShowOnTop` itself and clears it again before its last display call, and a fresh `Rig` starts with that setting off, so the keyword slot does not depend on the form step having run.

The replaced-file slot also needs the ordinary guide open first. That viewer is the one the viewer of the copied file is compared with, and `viewerAlive` follows it to the end. So I repeat the menu trigger and the cast there and create the `QPointer` in that slot. The menu slot no longer needs `viewerAlive`, since it ends once it has checked the topic and the missing parent.

The checks that `aboutBox()` and `osInfo()` are null after `w.close()` have to move with the windows they talk about. In a slot that never opens either window they would pass without proving anything. I put them at the end of the about and information slot, straight after both windows have been open. The replaced-file slot keeps `w.close()` and the wait for `viewerAlive` to become null.

Splitting also makes room for a gap in the lookups. The present keyword step uses `drum rate`, which the index has, so it only shows the successful path. `HelpWindows` promises an order: the first topic found, else the default topic, else the message. That order is worth pinning down, because the last two steps are what a user meets when a help topic is missing.

The new slot fills in one `HelpLookup` with a default topic, a title and a text, and changes one thing at a time. With `drum rate` it expects `/drums.htm`, even though the default topic `mouse.htm` is set. With `nothing` it expects `/mouse.htm`, and in both cases no message is collected. Once the default topic is cleared, exactly one message is expected, with the title `Guide` and the text `No topic on this.`. The present lines have no expectation for the last two inputs.

Associative links go through `ALinkLookup`, whose contract says that the help compiler does not record such links and that a lookup ends as one that finds nothing. The slot therefore expects the default topic from it, this time `start.htm` so that the page has to change, and then a second message equal to the first. I do not assert what either call returns when only the message is shown, because the wording of the contract leaves room for doubt there.

I call the service directly for this instead of going through `HTMLHelp`. The wrapper also reports what the viewer could not do through its own `ShowMessage`, and how it treats an unsuccessful lookup probably depends on code that would need checking first. The service has a replaceable `ShowLookupMessage` meant for tests. Since `HelpWindows::instance()` is shared by the whole process, `LookupMessages` saves the previous function and puts it back in its destructor. That also covers a slot that returns early on a failed check, which would otherwise leave a lambda pointing at a destroyed object.

The price is some run time. The main window is now loaded three times in this area instead of once, and the help file is opened more often. `LoadedWindow` exists to be built per test and its recording port unregisters itself, so repeated construction is probably safe. In return, each slot can be run alone by name, and a failure names the behaviour that broke.

@@ -43,6 +43,32 @@
 };
 
 HelpViewer* viewerOf(HTMLHelp& help) { return qobject_cast<HelpViewer*>(help.HHWndHandle()); }
+
+// Shows topic number id of the real help file in its "Main" window; returns the viewer.
+HelpViewer* showTopic(Rig& rig, qint32 id) {
+  rig.help.setCHMFile(QStringLiteral(TONALIX_HELP_FILE));
+  rig.help.setHHWindow(QStringLiteral("Main"));
+  rig.help.setHHTopicID(id);
+  rig.help.HHDisplayTopicID();
+  return viewerOf(rig.help);
+}
+
+// Collects the messages of lookups that found nothing. The viewer service outlives the test,
+// so its own way of showing them is put back at the end.
+struct LookupMessages {
+  QList<QPair<QString, QString>> shown;  // (title, text)
+  LookupMessages() : before_(HelpWindows::instance().ShowLookupMessage) {
+    HelpWindows::instance().ShowLookupMessage = [this](const QString& title, const QString& text) {
+      shown.append(qMakePair(title, text));
+    };
+  }
+  ~LookupMessages() { HelpWindows::instance().ShowLookupMessage = before_; }
+  LookupMessages(const LookupMessages&) = delete;
+  LookupMessages& operator=(const LookupMessages&) = delete;
+
+ private:
+  std::function<void(const QString& title, const QString& text)> before_;
+};
 
 // Clicks the first link to href in the viewer's page, as the user would.
 bool clickLink(HelpViewer* viewer, const QString& href) {
@@ -175,11 +201,7 @@
 
   void viewerShowsTopicsOfTheRealFile() {
     Rig rig;
-    rig.help.setCHMFile(QStringLiteral(TONALIX_HELP_FILE));
-    rig.help.setHHWindow(QStringLiteral("Main"));
-    rig.help.setHHTopicID(1);
-    rig.help.HHDisplayTopicID();
-    HelpViewer* viewer = viewerOf(rig.help);
+    HelpViewer* viewer = showTopic(rig, 1);
     QVERIFY(viewer);
     QVERIFY(rig.messages.isEmpty());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Tonalix STUDIO 4.0 - How to Use"));
@@ -202,13 +224,23 @@
     QCOMPARE(viewer->currentTopic(), QStringLiteral("/mouse.htm"));
     viewer->forwardButton()->click();
     QCOMPARE(viewer->currentTopic(), QStringLiteral("/keys.htm"));
-
-    // Contents, index and search lead to topics too.
+  }
+
+  void contentsIndexAndSearchLeadToTopics() {
+    Rig rig;
+    HelpViewer* viewer = showTopic(rig, 1);
+    QVERIFY(viewer);
     QVERIFY(viewer->contentsTree()->topLevelItemCount() >= 3);
     QCOMPARE(viewer->LookupKeywords(QStringLiteral("nothing; PIPEWIRE")), QStringList{QStringLiteral("troubleshooting.htm")});
     const auto found = viewer->Search(QStringLiteral("pactl JACK"));
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].second, QStringLiteral("/troubleshooting.htm"));
+  }
+
+  void viewerOnTopBelongsToTheForm() {
+    Rig rig;
+    HelpViewer* viewer = showTopic(rig, 1);
+    QVERIFY(viewer);
 
     // Shown on top of a form, the viewer belongs to that form.
     QWidget form;
@@ -218,7 +250,53 @@
     rig.help.setHHShowOnTop(false);
     rig.help.HHDisplayTopicID();
     QVERIFY(!viewer->parentWidget());
-
+  }
+
+  void lookupsFallBackToTheDefaultTopicThenTheMessage() {
+    LookupMessages said;
+    HelpWindows& windows = HelpWindows::instance();
+    const QString target = QStringLiteral(TONALIX_HELP_FILE);
+    HelpLookup lookup;
+    lookup.keywords = QStringLiteral("drum rate");
+    lookup.defaultUrl = QStringLiteral("mouse.htm");
+    lookup.msgTitle = QStringLiteral("Guide");
+    lookup.msgText = QStringLiteral("No topic on this.");
+
+    // A keyword of the index goes before the default topic and the message.
+    HelpViewer* viewer = windows.KeywordLookup(nullptr, target, lookup);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/drums.htm"));
+
+    // Nothing found: the default topic, and still no message.
+    lookup.keywords = QStringLiteral("nothing");
+    viewer = windows.KeywordLookup(nullptr, target, lookup);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/mouse.htm"));
+    QVERIFY(said.shown.isEmpty());
+
+    // No default topic either: the message, once.
+    lookup.defaultUrl.clear();
+    windows.KeywordLookup(nullptr, target, lookup);
+    QCOMPARE(said.shown.size(), 1);
+    QCOMPARE(said.shown.first().first, lookup.msgTitle);
+    QCOMPARE(said.shown.first().second, lookup.msgText);
+
+    // The file records no associative links, so their lookup ends the same two ways.
+    lookup.defaultUrl = QStringLiteral("start.htm");
+    viewer = windows.ALinkLookup(nullptr, target, lookup);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/start.htm"));
+    QCOMPARE(said.shown.size(), 1);
+    lookup.defaultUrl.clear();
+    windows.ALinkLookup(nullptr, target, lookup);
+    QCOMPARE(said.shown.size(), 2);
+    QVERIFY(said.shown.last() == said.shown.first());
+  }
+
+  void keywordLandsInTheOpenWindow() {
+    Rig rig;
+    HelpViewer* viewer = showTopic(rig, 1);
+    QVERIFY(viewer);
     rig.help.setHHKeyword(QStringLiteral("drum rate"));
     rig.help.setHHWindow(QString());
     rig.help.HHDisplayKeyword();
@@ -272,7 +350,11 @@
     QVERIFY(viewer);
     QCOMPARE(viewer->currentTopic(), QStringLiteral("/start.htm"));
     QVERIFY(!viewer->parentWidget());
-    QPointer<HelpViewer> viewerAlive(viewer);
+  }
+
+  void aboutBoxAndInformationWindow() {
+    testing::LoadedWindow rig;
+    frmPiano& w = rig.window;
 
     // One about box and one information window however often they are asked for.
     w.About()->trigger();
@@ -291,6 +373,21 @@
     QCOMPARE(w.osInfo()->windowTitle(), QStringLiteral(" Tonalix STUDIO 4.0"));
     QCOMPARE(w.osInfo()->Label1()->text().split(QStringLiteral("\r\n")).size(), 5);
 
+    // Both go with the main window.
+    w.close();
+    QVERIFY(!w.aboutBox());
+    QVERIFY(!w.osInfo());
+  }
+
+  void howToUseWithAnotherHelpFile() {
+    testing::LoadedWindow rig;
+    frmPiano& w = rig.window;
+    w.Contents()->trigger();
+    QVERIFY(w.htmlHelp());
+    auto* viewer = qobject_cast<HelpViewer*>(w.htmlHelp()->HHWndHandle());
+    QVERIFY(viewer);
+    QPointer<HelpViewer> viewerAlive(viewer);
+
     // A damaged file, a folder named like the help file: the wrapper's message, nothing else.
     // A folder whose name holds ">" and "::" is just a folder.
     QTemporaryDir elsewhere;
@@ -324,8 +421,6 @@
     QCOMPARE(said.last(), said.first());
 
     w.close();
-    QVERIFY(!w.aboutBox());
-    QVERIFY(!w.osInfo());
     QTRY_VERIFY(!viewerAlive);
   }
 };
